In the print dialog, a page range can be typed while the option for all pages is still selected. The two page boxes accept the numbers, but the typed range is ignored and the whole document is printed. The only hint is the grey colour of the boxes.

Typing a page number into either box should choose the page range, exactly as if its option had been clicked. Emptying a box, or typing only a minus sign, should not change the option. The dialog must still open with all pages selected when a caller fills in the range beforehand.

The problem lies in how the two option buttons and the two page boxes relate. The boxes stay enabled whichever option is selected, and `ColorPageBoxes` only changes their background: `kPageBoxInactive` while `rdoAll` is checked, `kPageBoxActive` otherwise. The user can therefore click into a grey box and type, and nothing reacts. The only connection in this area runs from the option to the colour, through the `toggled` signal of `rdoAll`. No connection runs from the boxes back to the option.

This matters because of what happens on Print. The comment in `PrepareRangePrint` states that `CheckRange` ignores both boxes while `rdoAll` is checked, and `PrepareRangePrint` itself checks `rdoAll` and fills in 001 and 999. The print job then reads `PrintAll`, `FromPage`, `ToPage` and `PrintInColor` from the dialog. A user who has typed a range but not touched the option gets every page on paper, without a message.

Take a dialog prepared by `PrepareRangePrint`, where the user replaces 001 with 3 and 999 with 5. Under the present lines `rdoAll` stays checked, both boxes stay grey, and the choice that goes out is all pages. With the new connection, the digit 3 in `txtFrom` checks `rdoPages`, which unchecks `rdoAll`, so the boxes turn white and the choice is pages 3 to 5.

One alternative is to disable the boxes while all pages are selected. That would prevent the ignored range, but it would also take away something the dialog deliberately allows, since the comment in `ColorPageBoxes` says the boxes stay enabled in either state. It would also cost an extra click for an intention that is already clear from the typing. Letting the typing choose the option keeps the boxes usable and makes the result match what the user sees.

The signal has to be `textEdited` and not `textChanged`. `QLineEdit` emits `textEdited` only when the user edits the text, whereas `textChanged` also fires for `setText`. With `textChanged`, the two `setText` calls in `PrepareRangePrint` would select `rdoPages` at once, and the dialog would open on a range although the caller asked for all pages with a range merely suggested. With `textEdited`, a prepared dialog still opens with `rdoAll` checked.

Not every edit says that a range is wanted. If the user clears a box while all pages are selected, switching to `rdoPages` would leave an empty page box in force, which is worse than leaving the option alone. A lone minus sign is similar, because it only begins a number. A small helper, `holdsPageNumber`, therefore asks whether the text contains a digit from 0 to 9, and the option changes only if it does. With "001" emptied to "", `rdoAll` stays checked. With "-" it also stays checked, and "-3" selects the range at the digit.

Deleting one character of a prefilled value, so that "001" becomes "00", does select the range, because a digit remains and the user is plainly working on the range. Choosing all pages afterwards still works: clicking `rdoAll` turns the boxes grey again and leaves their text alone, and only a further edit that leaves a digit in a box switches back. One consequence is worth knowing. A user who types a first page and leaves the last page empty now has that incomplete range judged, so Print probably refuses it with its message where it would have printed everything. That is the right outcome for half a range.

The recolouring needs no extra call. Both option buttons are children of the same panel, so checking `rdoPages` unchecks `rdoAll`, whose `toggled` signal already runs `ColorPageBoxes`. The focus should remain in the box, since `setChecked` does not move it, so the user goes on typing without interruption.

`PrepareWholePrint` needs no new code either. It disables both page boxes along with the options, so no typing reaches them and `rdoAll` keeps its state. Its comment relies on that state, so I want it to say why typing cannot disturb it. The comments in `PrepareRangePrint` and `ColorPageBoxes` also have to change, because they describe picking `rdoPages` as the way to put the range in force and typing as having no effect on the option.

A test should send real key events to the boxes, because `setText` does not emit `textEdited`. It should pin down that a digit typed into `txtFrom`, and separately into `txtTo`, makes `PrintAll` answer false and turns both boxes white. It should also check that clearing a box and typing a lone minus sign leave `PrintAll` true, that `PrepareRangePrint` alone leaves it true, and that keys sent to a box after `PrepareWholePrint` change nothing.

@@ -1,5 +1,6 @@
 /*
  * Lets the user choose between all pages and a page range, colour or not, and sets up the printer.
+ * A page typed into either page box chooses the range, just as a click on its option does.
  * A caller may first call PrepareWholePrint or PrepareRangePrint, then shows the dialog and reads
  * pubWasCancelled and the getters. Print checks the typed range, then the printer, and accepts
  * only when both are settled; Setup serves its own button and also Print when a printer still has
@@ -57,6 +58,15 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
+}
+
+// Whether the text of a page box holds a digit, so that the user has typed a page into it. An
+// emptied box and a lone minus sign hold none: the one takes a page away, the other only begins
+// one, and neither says yet that a range is wanted.
+bool holdsPageNumber(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return text.contains(digit);
 }
 
 } // namespace
@@ -126,8 +136,18 @@
     connect(btnPrint, &QPushButton::clicked, this, TrappedSlot("frmPrint - cmdPrint_Click", [this] { Print(); }));
     connect(btnCancel, &QPushButton::clicked, this, &frmPrint::Cancel);
     connect(btnSetup, &QPushButton::clicked, this, TrappedSlot("frmPrint - cmdSetup_Click", [this] { Setup(); }));
-    // Whatever selects an option, a click, a key or a caller, recolours the boxes.
+    // Whatever selects an option, a click, a key, a typed page or a caller, recolours the boxes.
     connect(rdoAll, &QRadioButton::toggled, this, &frmPrint::ColorPageBoxes);
+    // A page typed while all pages are selected would otherwise be ignored and everything printed,
+    // so it selects the range. textEdited comes from the user's own editing only: a range filled
+    // in with setText leaves the option as it is.
+    for (QLineEdit* box : {txtFrom, txtTo}) {
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // Unchecks rdoAll too, the two being options of one panel, and so recolours the boxes.
+            if (holdsPageNumber(text))
+                rdoPages->setChecked(true);
+        });
+    }
 
     // Loading.
     setWindowTitle(cTranslator().GetContents(QStringLiteral("frmPrint.Caption")));
@@ -152,7 +172,8 @@
 void frmPrint::PrepareWholePrint()
 {
     // Only disables the controls and leaves their values alone: rdoAll is still checked from the
-    // constructor, so Print accepts without reading the page boxes.
+    // constructor, so Print accepts without reading the page boxes. Disabled boxes take no typing,
+    // so no typed page can select rdoPages here.
     for (QWidget* control : std::initializer_list<QWidget*>{rdoAll, rdoPages, lblPageRange, txtFrom, txtTo, lblTo, chkColor})
         control->setEnabled(false);
 }
@@ -160,7 +181,9 @@
 void frmPrint::PrepareRangePrint()
 {
     // The range is filled in but not yet in force: while rdoAll is checked, CheckRange ignores
-    // both boxes. Once the user picks rdoPages they read as pages 1 to 999.
+    // both boxes, and filling them with setText does not select rdoPages as typing does. Once the
+    // user picks rdoPages they read as pages 1 to 999; a page typed into one of them picks it too,
+    // and the other box keeps the value given here.
     rdoAll->setChecked(true);
     txtFrom->setText(QStringLiteral("001"));
     txtTo->setText(QStringLiteral("999"));
@@ -303,7 +326,8 @@
 void frmPrint::ColorPageBoxes()
 {
     // Grey marks the boxes as not in use while all pages are selected, white as in use. Only the
-    // colour changes: the boxes stay enabled, so a range can be typed in either state.
+    // colour changes: the boxes stay enabled, so a range can be typed in either state. A page
+    // typed into a grey box selects rdoPages, which brings the boxes here again to turn white.
     const QColor color = rdoAll->isChecked() ? kPageBoxInactive : kPageBoxActive;
     for (QLineEdit* box : {txtFrom, txtTo}) {
         QPalette palette = box->palette();
